The search window benchmark types four different queries in turn and reports one mean time for all of them. When that figure moves, nobody can tell which query became slower, how many entries it matched, or whether the time went into producing the results or painting the table. Please also report a time for each query on its own, labelled with its text, and keep the combined figure under its present name. Every report should give the mean number of matches and the mean painting time. Each timed key should start with the results of the text one key shorter already on screen, as in real typing.

The benchmark measures one thing: the time from the last keystroke to painted rows. The loop picks `queries[turn++ % queries.size()]`, so the four queries "report 2019", "photos caf", "budget fina" and "meeting 202" take turns, and the manual time of every iteration goes into one mean. If one query becomes twice as slow and the other three stay the same, the mean moves by a fraction and gives no hint where to look.

The only extra information is the `rows` counter, and it says little. It holds the row count after the last iteration, so it depends on where the rotation stopped. With six iterations the last `turn` value used is 5, which selects index 1, and `rows` describes "photos caf" alone. The presenter also limits its results to 500 items, so two queries with very different numbers of matches can both show 500. The presenter's `results().total` counts every matching entry, and that is the number that helps to explain the matching cost.

The obvious step is to run the existing loop with a list of one query, but that is unsafe as the loop stands. The shortened text is set with `setText(query.chopped(1))`, and `QLineEdit::setText` does not emit `textEdited`. The presenter therefore never learns about the shortened text. With rotation this does no harm, because the next full query always differs from the previous one.

Take "photos caf" repeated on its own. In the first iteration the presenter goes from an empty query to "photos caf" and results arrive. In the second iteration the field briefly shows "photos ca", but the only `textEdited` carries "photos caf" again. A presenter that ignores an unchanged query, which `setQuery` probably does, starts no run, so `applied` stays false and the `while (!applied)` loop waits forever. Even if it did start a run, the measurement would replace a result with an identical one.

So the shortened text has to be typed properly. I put the field update, the `textEdited` signal and the wait for `resultsApplied` into one lambda, `typeAndWait`, and call it twice per iteration. The first call types "photos ca", and I repaint the table before the clock starts. The second call types "photos caf" inside the timed part. Now the presenter sees two different queries in every iteration, whether the list has one entry or four. This is also closer to real use, because a user who presses the last key already has the rows of the shorter text in front of them.

This affects the combined figure slightly. Until now the timed step replaced the rows of the previous query in the rotation; now it replaces the rows of the same query without its last key. The start and end points of the measurement stay the same, but a small shift against older numbers is possible, so they should be compared with that in mind. I accept this because both kinds of figure then measure the same step.

To split the time, I take one more clock reading when `typeAndWait` returns, before the repaint. The difference between that reading and `end` is added to `painting`, and the iteration time still covers everything from `start` to `end`. The rest of the iteration is the time until the results are in place, so one counter is enough. I report it in seconds as `paint_s`, because the library prints counters with SI suffixes and a value in milliseconds would then be confusing to read. Any painting that Qt happens to do while events are processed still counts towards the first part, so `paint_s` is the cost of the explicit repaint only.

The sums of matches and painting time go through `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If four iterations found 100, 200, 300 and 400 entries, `matches` would read 250 in the combined run. In a run of a single query every iteration has the same total, so the mean is simply that query's total. The total is read after `end`, so it adds nothing to the time. `rows` keeps its meaning.

The index needs attention too. At present it is a local object, built from a million generated entries on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. With five figures instead of one, that set-up would dominate the run. The index is immutable and its copies share their data, so a function-local static is safe and all the runs search the same entries. It is built on first use, after `main` has created the application. The search service's own benchmark already keeps its prepared index this way.

For registration I keep `lastKeyToRows` as the combined benchmark with the same options, so a filter on that name still finds it. The new benchmark takes an index into the query table as its argument, and its range comes from the size of the table, so a query added later is measured without further work. The label shows the text, since a number alone would say little. I considered replacing the combined figure altogether, but that would break comparison by name with earlier results. A filter on `lastKeyToRows` without an anchor now also selects the single queries, and each figure asks for its own five seconds of measured time, so a full run takes longer.

A unit test makes little sense here, but a run should confirm a few things. All four single-query figures must finish, which shows that repeating a query does not hang. Their labels must match the table, `matches` must never be smaller than `rows` for a single query, and `paint_s` must stay below the reported time.

@@ -1,5 +1,7 @@
 // The search window over a drive of a million names: the time from the last keystroke to the
 // rows on screen, the 0.12 s wait after typing left out (the window's wait is made instant).
+// Given for the queries in turn and for each query on its own, with the entries that match
+// ("matches") and the part of the time that painting the table takes ("paint_s", in seconds).
 // Matching runs on the thread pool, limited here to one thread; run the program under
 // `taskset -c 0` to hold the whole of it to one core.
 #include "CorvaneDrive/Windows/SearchWindow.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace CorvaneDrive;
@@ -52,11 +55,16 @@
     return made;
 }
 
-void lastKeyToRows(benchmark::State &state)
+// Queries of two words, as typed: the last key completes the second word.
+constexpr std::array queryTexts{"report 2019", "photos caf", "budget fina", "meeting 202"};
+
+// Times the last key of each of `queries` in turn, one query an iteration.
+void typeQueries(benchmark::State &state, const QStringList &queries)
 {
-    const DriveSearch::Index index(entries());
+    // Built once: every run searches the same entries.
+    static const DriveSearch::Index index(entries());
     SearchContext context;
-    context.searchIndex = [&] { return index; };
+    context.searchIndex = [] { return index; };
     const QDateTime listed = QDateTime::currentDateTime();
     context.searchIndexedAt = [&] { return std::optional(listed); };
     const QUuid device = QUuid::createUuid();
@@ -72,30 +80,66 @@
     bool applied = false;
     QObject::connect(&window->presenter(), &SearchPresenter::resultsApplied, [&] { applied = true; });
 
-    // Queries of two words, as typed: the last key completes the second word.
-    const QStringList queries{QStringLiteral("report 2019"), QStringLiteral("photos caf"),
-                              QStringLiteral("budget fina"), QStringLiteral("meeting 202")};
+    // Enters `text` as typing does and waits until its results are in place.
+    const auto typeAndWait = [&](const QString &text) {
+        applied = false;
+        window->searchField()->setText(text);
+        emit window->searchField()->textEdited(text);
+        while (!applied)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
     qsizetype turn = 0;
     qsizetype shown = 0;
+    // Summed over the iterations.
+    double matches = 0;
+    std::chrono::duration<double> painting{0};
     for (auto _ : state) {
         const QString query = queries[turn++ % queries.size()];
-        window->searchField()->setText(query.chopped(1));
-        applied = false;
+        // The text one key shorter, its rows on screen before the clock starts. The presenter
+        // thus sees a new query at the last key even when one query is repeated.
+        typeAndWait(query.chopped(1));
+        window->table()->viewport()->repaint();
         const auto start = std::chrono::steady_clock::now();
         // The last keystroke.
-        window->searchField()->setText(query);
-        emit window->searchField()->textEdited(query);
-        while (!applied)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        typeAndWait(query);
+        const auto placed = std::chrono::steady_clock::now();
         window->table()->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
+        painting += end - placed;
+        matches += double(window->presenter().results().total);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         shown = window->table()->model()->rowCount();
     }
     state.counters["rows"] = double(shown);
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     delete window;
 }
+
+// All the queries in turn, as one figure.
+void lastKeyToRows(benchmark::State &state)
+{
+    QStringList queries;
+    for (const char *text : queryTexts)
+        queries.append(QString::fromUtf8(text));
+    typeQueries(state, queries);
+}
 BENCHMARK(lastKeyToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// One query again and again; the label gives its text.
+void lastKeyToRowsOfQuery(benchmark::State &state)
+{
+    const char *text = queryTexts[size_t(state.range(0))];
+    typeQueries(state, QStringList{QString::fromUtf8(text)});
+    state.SetLabel(text);
+}
+BENCHMARK(lastKeyToRowsOfQuery)
+    ->ArgName("query")
+    ->DenseRange(0, int(queryTexts.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 } // namespace
 
